`ParseIsoTime` accepts timestamps that name no real moment. `2026-02-31T10:00:00+01:00` silently comes back as a time on 3 March, and an offset such as `+01:75` or `+99:99` is applied as it stands. Whoever reads such text back gets a plausible but wrong time instead of a refusal. A day that its month does not have, leap years included, and an offset above 23 hours or 59 minutes should give no result. Valid timestamps must read exactly as they do now, second 60 included. The fixed-width form should also no longer need `std::regex`.

`ParseIsoTime` works in two stages today. A regular expression checks the shape of the text, and then one condition checks the ranges: the month from 1 to 12, the day from 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60. The day limit does not look at the month, and groups 8 and 9, which hold the offset, are not checked at all. Whatever passes goes straight into `SecondsOfCivil`, which is plain arithmetic and has no way to object.

The effect is easy to work out for `2026-02-31T10:00:00+01:00`. The day is 31, so the condition lets it through, and the day count runs three days past 28 February. The result is 1772528400, which is 09:00 UTC on 3 March 2026. With the new condition, `DaysInMonth` gives 28 for February 2026, 31 is larger, and the function returns `std::nullopt`. The offset has the same problem: `+01:75` currently means 135 minutes, exactly as `+02:15` would, and `+99:99` shifts the time by more than four days.

This matters because the function returns an optional, so a caller expects damaged text to show up as an empty value. The retry log takes the result into such an optional, and it probably treats an empty one as an entry without a usable time. A wrong but plausible `time_t` gives it no chance to do that. The strings come from files that a person can change by hand or that can be damaged, so refusing them here is better than having each reader verify the date again.

For the month length I could add a table of twelve numbers plus a leap-year rule, but that would put a second copy of the Gregorian calendar beside `DaysFromCivil`. The length of a month is simply the distance between its first day and the first day of the next month, so `DaysInMonth` subtracts two results of `DaysFromCivil`. Leap years, including the century rule, then follow from the same arithmetic that produces the final seconds, and the two cannot disagree.

December needs a thought, because `DaysInMonth` then asks for month 13. `DaysFromCivil` counts its year from March, so January and February are the last two months of that year, and month 13 falls on the same day as January of the following year. I can therefore pass `month + 1` without a special case, and I put that in a comment because it is not obvious. The argument only holds for a real month, so the condition tests `at.month` against 1 and 12 before it calls `DaysInMonth`, and the short-circuit of `||` keeps month 00 or 13 in the text from reaching it.

I could keep the regular expression and only extend the condition. However, the form has a fixed width, with each field at a known position, and the present code turns matched groups into strings and converts several of them twice, once for the check and once for the result. Adding more checks through `n(...)` would make that worse. A pattern string, `kIsoForm`, says the same thing more directly: `HasIsoForm` compares the length and then each character, and `NumberAt` reads a field from its position. The `<regex>` include then has no purpose in this function, so it goes.

The new shape check has to accept the same strings as the expression. It requires the full 25 characters, a digit wherever the pattern has `0`, a plus or a minus at position 19, and otherwise the literal character, including the capital `T`. A trailing `Z`, fractional seconds or a missing offset do not match the expression and do not match the pattern either. `HasIsoForm` runs first, so `NumberAt` may subtract `'0'` without testing each character again.

With the fields read into numbers, passing six loose arguments to `SecondsOfCivil` becomes awkward, and the parser needs the same values for its range checks. A small `CivilTime` struct holds them for both directions. `IsoLocalTime` fills one from its `std::tm`, with the same `1900LL` and `+ 1` adjustments as before, so the value of `asUtc` does not change and neither does the text it writes.

Two limits deserve a decision. I keep second 60, because it is accepted today and is the notation for a leap second; it still counts as the first second of the next minute. For the offset I choose 23 hours and 59 minutes as the bounds instead of the range of zones in current use, since zone rules change and the aim is to refuse nonsense, not to judge geography. An offset between those bounds keeps its present meaning: `2026-12-09T16:05:03+01:00` gives 1796828703 before and after.

A test should pin down the month lengths first: 29 February is accepted in 2024 and 2000 and refused in 2026 and 1900, 31 April is refused, and 31 December is accepted, which also covers the month 13 step. For the offset, `+23:59` and `-05:30` should be read, while `+24:00` and `+01:60` should give `std::nullopt`. A round trip through `IsoLocalTime` for a present-day time, a lowercase `t` and a text with one character too many would confirm that the shape check accepts what it should and nothing beyond it.

@@ -1,19 +1,26 @@
 /*
  * Writes and reads the headless tool's event lines and the timestamps they carry. EventLine and
  * ParseEventLine wrap nlohmann-json, one compact object per line. IsoLocalTime turns a time_t into
- * local ISO-8601 text with its UTC offset, and ParseIsoTime turns that text back into a time_t.
- * JsonTime puts the text into an event field. Both time directions share SecondsOfCivil, which
- * counts the seconds of a calendar date and clock time as if it were UTC.
+ * local ISO-8601 text with its UTC offset, and ParseIsoTime turns that text back into a time_t,
+ * unless its date, clock time or offset cannot exist. JsonTime puts the text into an event field.
+ * Both time directions share SecondsOfCivil, which counts the seconds of a CivilTime as if it were
+ * UTC.
  */
 #include "upgrade/event_json.h"
 
 #include <cstdio>
-#include <regex>
 
 #include "platform/system.h"
 
 namespace vcq {
 namespace {
+
+// A calendar date and a clock time, in no particular zone.
+struct CivilTime {
+    long long year;
+    unsigned month, day;
+    int hour, minute, second;
+};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
@@ -28,9 +35,39 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-long long SecondsOfCivil(long long year, unsigned month, unsigned day, long long hour,
-                         long long minute, long long second) {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+long long DaysInMonth(long long year, unsigned month) {
+    // Month 13 works too: in a year counted from March it is the next calendar year's January.
+    return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
+long long SecondsOfCivil(const CivilTime& at) {
+    return DaysFromCivil(at.year, at.month, at.day) * 86400 + at.hour * 3600 + at.minute * 60 +
+           at.second;
+}
+
+// '0' stands for any digit, '+' for either sign, and any other character for itself.
+constexpr std::string_view kIsoForm = "0000-00-00T00:00:00+00:00";
+
+bool HasIsoForm(std::string_view text) {
+    if (text.size() != kIsoForm.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kIsoForm[i] == '0'   ? c >= '0' && c <= '9'
+                          : kIsoForm[i] == '+' ? c == '+' || c == '-'
+                                               : c == kIsoForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number that the `count` digits from `pos` on form.
+int NumberAt(std::string_view text, size_t pos, size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count))
+        number = number * 10 + (c - '0');
+    return number;
 }
 
 }  // namespace
@@ -56,9 +93,9 @@
     std::tm local{};
     if (!sys::LocalTime(when, local))
         return "";
-    const long long asUtc =
-        SecondsOfCivil(local.tm_year + 1900LL, unsigned(local.tm_mon + 1), unsigned(local.tm_mday),
-                       local.tm_hour, local.tm_min, local.tm_sec);
+    const CivilTime civil{local.tm_year + 1900LL, unsigned(local.tm_mon + 1),
+                          unsigned(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec};
+    const long long asUtc = SecondsOfCivil(civil);
     // For example, local 16:05 at 15:05 UTC gives 3600 s, so 60 minutes and "+01:00"; -330 minutes
     // prints "-05:30".
     const int offsetMinutes = static_cast<int>((asUtc - static_cast<long long>(when)) / 60);
@@ -71,18 +108,20 @@
 }
 
 std::optional<std::time_t> ParseIsoTime(std::string_view text) {
-    static const std::regex form(
-        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(text.begin(), text.end(), m, form))
+    if (!HasIsoForm(text))
         return std::nullopt;
-    auto n = [&](size_t i) { return std::stoll(m.str(i)); };
-    if (n(2) < 1 || n(2) > 12 || n(3) < 1 || n(3) > 31 || n(4) > 23 || n(5) > 59 || n(6) > 60)
+    const CivilTime at{NumberAt(text, 0, 4),           unsigned(NumberAt(text, 5, 2)),
+                       unsigned(NumberAt(text, 8, 2)), NumberAt(text, 11, 2),
+                       NumberAt(text, 14, 2),          NumberAt(text, 17, 2)};
+    const int offsetHours = NumberAt(text, 20, 2);
+    const int offsetMinutes = NumberAt(text, 23, 2);
+    // The month is checked first, as DaysInMonth needs a real one. Second 60 is a leap second.
+    if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > DaysInMonth(at.year, at.month) ||
+        at.hour > 23 || at.minute > 59 || at.second > 60 || offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
     // "+01:00" gives 3600, and subtracting it turns the local clock reading back into UTC seconds.
-    const long long offset = (n(8) * 60 + n(9)) * 60 * (m.str(7) == "-" ? -1 : 1);
-    return static_cast<std::time_t>(
-        SecondsOfCivil(n(1), unsigned(n(2)), unsigned(n(3)), n(4), n(5), n(6)) - offset);
+    const long long offset = (offsetHours * 60 + offsetMinutes) * 60 * (text[19] == '-' ? -1 : 1);
+    return static_cast<std::time_t>(SecondsOfCivil(at) - offset);
 }
 
 EventJson JsonTime(std::time_t when) {
